Each read in ParticipantService carries its own Dataset, its own failure check and its own cursor loop. The participant list, the categories, the chooser's persons and the lookup of persons already present therefore repeat the same steps, and the lookup arranges them differently from the other three. Please have these reads share one way of walking a result, so that each states only its query and what it does with a row. Results, row order, the answer on a failed read and the SQL sent must stay as they are.

ParticipantService reads the database in four methods, and each of them walks the result by hand. participants, categories and persons declare a Dataset, call ReadDataset, return false when that fails, run a loop from first() through next() until eof(), and finally return true. What actually differs between these three is the SQL, the binds and the few lines that turn a row into a struct. A reader has to get past the same frame each time to find them.

addParticipants contains the same walk in another shape. Its Dataset is called present and is declared ahead of the condition, the ReadDataset call is the second half of an && after the test for an empty empNos, and the loop is nested inside the if. It does the same job as the other three, but it takes a careful look to see that. The only real differences are that a failed read is tolerated and that a row with a null EmpNo is passed over.

I want the frame to exist once, as a small function template named readRows in an unnamed namespace at the top of the participants section. It takes the accessor, the SQL, the binds and a callable. It returns false when ReadDataset fails; otherwise it calls the callable once per row and returns true. The callable receives the Dataset by const reference, so it can read the current row by field name but cannot move the cursor that the loop depends on.

The obvious alternative is a helper that maps each row to a value and appends that value to a QList. It would suit participants, categories and persons, but not addParticipants, which fills a QSet and must be able to skip a row. Handing the row to a callable covers both uses without an optional return value or a second helper. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. A template also avoids wrapping each lambda in std::function.

Failure needs the most care. In participants, out is cleared and the id is checked before the read, and both steps stay ahead of the call to readRows. A meeting id such as "12a" still gives false with an empty list and sends no query. If ReadDataset itself fails, readRows returns before it calls the lambda, so out stays empty and the method answers false, just as the early return does today. categories and persons also just pass the answer of readRows on.

For a concrete case, take a meeting with participants 1001 and 1002, both with an Employee row. Today the loop in participants runs twice, appends a MeetingParticipant for 1001 and then one for 1002, and the method returns true. With readRows the lambda is called twice in the same order, with the cursor on the same rows, and the result is again two entries and true. For a meeting without participants, eof() is true at once on the open, empty dataset, so the list is empty and the answer is true both before and after.

In addParticipants the answer of readRows is deliberately not used. Suppose 1001 is already present and the caller passes 1001 and 1002. Today the read puts 1001 into seen, and the batch loop then skips it; the lambda fills seen in the same way, so the same person is skipped. If the read fails, seen stays empty in both forms and the condition inside each INSERT does the check. Since an ignored return value can look like an oversight, the comment there should say that it is intended. The test for an empty empNos stays in front of the read, so an empty list still sends no query.

The SQL texts and their binds do not change. persons keeps building sql and binds together for the optional category filter and passes both on. categories has no binds and currently uses the shorter ReadDataset overload, which forwards an empty list; passing an empty list to readRows reaches the same call. In participants I give the statement a local name, because a long literal and a lambda in one argument list would be hard to read.

No caller has to be adapted. The meeting forms call categories, addParticipants and deleteParticipants, and the signatures and return values of ParticipantService stay as they are. The helper needs no new include either, because Dataset and DBAccessor already come in through the accessor's header.

The existing tests call participants, categories and addParticipants, and they should pass unaltered, which is the main check on a change like this. If I were to add cases, I would pin down that a query without rows gives true and an empty list, that a failed read gives false and leaves no rows from an earlier call in out, and that a Participants row with a null EmpNo does not stop the other numbers from being recognised as present. These are the points where a shared walk could most easily drift from the separate loops.

@@ -101,6 +101,22 @@
 // Columns are read by name (the dataset ignores letter case, so PostgreSQL's lower-cased names match),
 // never by their place in the SELECT.
 
+namespace {
+
+// Runs one SELECT and calls visit(ds) for each row, in the order of the result, with the cursor of ds
+// on that row. False when the read fails; visit is not called then. The dataset is const for visit,
+// which reads the current row and leaves the cursor to the loop here.
+template<class Visit>
+bool readRows(DBAccessor &dba, const QString &sql, const QVariantList &binds, const Visit &visit)
+{
+    Dataset ds;
+    if (!dba.ReadDataset(sql, binds, ds)) return false;
+    for (ds.first(); !ds.eof(); ds.next()) visit(ds);
+    return true;
+}
+
+}  // namespace
+
 bool ParticipantService::participants(const QString &meetingId, QList<MeetingParticipant> &out)
 {
     // Cleared before the id is checked, so a failed call leaves an empty list and not the rows of
@@ -108,32 +124,28 @@
     out.clear();
     const auto id = meetingIdOf(meetingId);
     if (!id) return false;
-    Dataset ds;
     // The inner join drops a participant whose number has no Employee row, while addParticipants
     // reads Participants alone and still counts that person as present.
-    if (!dba_.ReadDataset(QStringLiteral("SELECT Participants.EmpNo, Employee.Name, Employee.Company FROM Participants "
-                                         "INNER JOIN Employee ON Participants.EmpNo = Employee.EmpNo "
-                                         "AND Participants.MeetingId = ? ORDER BY Participants.EmpNo"),
-                          {*id}, ds))
-        return false;
-    for (ds.first(); !ds.eof(); ds.next()) {
+    const QString sql =
+        QStringLiteral("SELECT Participants.EmpNo, Employee.Name, Employee.Company FROM Participants "
+                       "INNER JOIN Employee ON Participants.EmpNo = Employee.EmpNo "
+                       "AND Participants.MeetingId = ? ORDER BY Participants.EmpNo");
+    return readRows(dba_, sql, {*id}, [&out](const Dataset &ds) {
         MeetingParticipant p;
         p.empNo = ds.asString(QStringLiteral("EmpNo"));
         p.name = ds.asString(QStringLiteral("Name"));
         p.company = ds.asString(QStringLiteral("Company"));
         out.append(p);
-    }
-    return true;
+    });
 }
 
 bool ParticipantService::categories(QList<PersonCategory> &out)
 {
     out.clear();
-    Dataset ds;
-    if (!dba_.ReadDataset(QStringLiteral("SELECT DepId, DepName FROM Department ORDER BY DepId"), ds)) return false;
-    for (ds.first(); !ds.eof(); ds.next())
+    const QString sql = QStringLiteral("SELECT DepId, DepName FROM Department ORDER BY DepId");
+    return readRows(dba_, sql, {}, [&out](const Dataset &ds) {
         out.append({ds.asString(QStringLiteral("DepId")), ds.asString(QStringLiteral("DepName"))});
-    return true;
+    });
 }
 
 bool ParticipantService::persons(const QString &categoryCode, QList<ChooserPerson> &out)
@@ -150,9 +162,7 @@
         binds << categoryCode;
     }
     sql += QStringLiteral(" ORDER BY Employee.EmpNo");
-    Dataset ds;
-    if (!dba_.ReadDataset(sql, binds, ds)) return false;
-    for (ds.first(); !ds.eof(); ds.next()) {
+    return readRows(dba_, sql, binds, [&out](const Dataset &ds) {
         ChooserPerson p;
         p.empNo = ds.asString(QStringLiteral("EmpNo"));
         p.name = ds.asString(QStringLiteral("Name"));
@@ -160,8 +170,7 @@
         p.mobile = ds.asString(QStringLiteral("Mobile"));
         p.company = ds.asString(QStringLiteral("Company"));
         out.append(p);
-    }
-    return true;
+    });
 }
 
 // Works out the missing persons first and sends one INSERT for each as a single batch. With 1001
@@ -177,13 +186,14 @@
     // The meeting's participants are read once; each person already among them (or listed twice) is
     // skipped.
     QSet<QString> seen;
-    Dataset present;
-    // A failed read does not end the call: seen stays empty and the condition inside each INSERT
-    // does the check instead. An empty list skips the read and ends as AllPresent.
-    if (!empNos.isEmpty() &&
-        dba_.ReadDataset(QStringLiteral("SELECT EmpNo FROM Participants WHERE MeetingId = ?"), {*id}, present)) {
-        for (present.first(); !present.eof(); present.next())
-            if (!present.isNull(QStringLiteral("EmpNo"))) seen.insert(present.asString(QStringLiteral("EmpNo")));
+    // A failed read does not end the call, so the answer of readRows is not used: seen stays empty
+    // and the condition inside each INSERT does the check instead. An empty list skips the read and
+    // ends as AllPresent.
+    if (!empNos.isEmpty()) {
+        readRows(dba_, QStringLiteral("SELECT EmpNo FROM Participants WHERE MeetingId = ?"), {*id},
+                 [&seen](const Dataset &ds) {
+                     if (!ds.isNull(QStringLiteral("EmpNo"))) seen.insert(ds.asString(QStringLiteral("EmpNo")));
+                 });
     }
     QList<SqlStatement> batch;
     for (const QString &empNo : empNos) {
